The memo cache should not be trimmed after a repeat of work it still holds, but only the sources of the last whole-book compile count as a repeat today. A book whose layout does not settle is compiled again without floating pictures, so typesetting it unchanged owes a full trim each time, and that trim drops the page and paragraph layouts the next edit needs. Repeating any whole-book sources whose layout has survived the trims should owe nothing. Sources whose layout has aged out, or was emptied by `release_memo`, should owe a full trim again when compiled.

The rule for trimming stands in the comment above `MemoDebt`: entries age by one with each trim and are dropped past age 1, and a trim must never follow a repeat of the same sources. The reason given there is that a top-level hit renews none of the entries under it. A trim after a repeat therefore ages the page and paragraph layouts a second time, and they go.

The present code recognises a repeat by one number. `note_compile` hashes the sources and compares the hash with `last_whole_book`. If they are equal it returns, otherwise it stores the new hash and sets `owed` to `MemoTrim::Full`. That is right as long as a book is typeset by exactly one compile.

`compile_with_fallback` breaks that assumption. When the first layout does not settle, it copies the sources, puts `"wrap-float": false` into the parameters and compiles again. These are different texts, so they have a different hash. Each run of such a book ends with `last_whole_book` holding the retry's hash, and the next run begins with the first sources again, which then look new.

Take two hashes, A for the first sources and B for the retry. In the first run A differs from the initial 0, so a full trim is owed, and B differs from A, so it is still owed. The caller trims and both layouts reach age 1. In an unchanged second run A differs from B and B differs from A, so `Full` is owed again. `trim_memo` calls `vellar_evict(1)`, the entries under the two top-level hits reach age 2, and they are dropped. The next real edit then has to lay the book out almost from nothing, which is the very outcome the comment warns about.

With the new lines the first run leaves two records, A and B, each at age 0, and the trim moves both to age 1. In the second run `note_whole_book` finds both hashes, returns early each time and leaves `owed_` at `None`, so `trim_memo` returns false and evicts nothing. When an edit brings sources C, they are unknown and a full trim is owed. That trim takes A and B to age 2 and erases their records, while C stays at age 1.

I considered treating the compiles inside `compile_with_fallback` as one unit with one hash. That would cover the retry alone, whereas a typesetting run also goes pass by pass, and each pass may generate sources of its own. Remembering two hashes instead of one would have the same flaw with a larger number. What matters is whether the cache still holds a layout, and the trims themselves decide that, so the record should follow them.

That is why each remembered layout carries an age and `age_layouts` applies the same limit that is handed to `vellar_evict`. A repeat deliberately does not reset the age. The entries under the top-level one are not renewed by a hit, so a record that became young again would outlive the work it stands for.

`release_memo` has the opposite fault today. It empties the cache with `vellar_evict(0)` but leaves `last_whole_book` in place. If the last sources are compiled again after a release, everything is laid out afresh, yet nothing is owed. With a limit of 0 the ageing step erases every record, so the same compile now owes a full trim. The same holds when trims past the budget, owed for windows, have aged a book's layout out: its next compile counts as new.

I turn `MemoDebt` into a class with private state because the records are only useful if no eviction happens without them. Trimming and releasing become the two methods that call the engine, each next to its ageing step. The kept layout answers share the same mutex and are reset by a release, so they move in as well, with the same behaviour. The free functions keep their names and signatures and simply forward, so every caller still compiles as it does now.

Locking keeps its present shape. `trim` decides and ages the records under the lock, then evicts outside it, so a compile can note itself while a long trim runs. A compile noted in that gap may be recorded one age younger than its entries. The error is in the harmless direction: the record lasts slightly too long, and at worst a layout is made again without owing a trim. Forgetting too early would bring back the destructive trim. `release` still evicts while holding the lock, as it does today.

Layout iterations that age the memo inside a compile raise a similar question. They can make the entries of an earlier compile older than the count of trims suggests, so A's own entries may be gone while its record stands. I count trims only and accept that. In that case A is laid out again, the work stays in the cache, and later repeats find it there, so the growth happens once and does not accumulate.

The memory budget still has its say. The compile path calls `trim_memo` when memory in use is past the budget, and such a trim ages the records like any other. If one unsettled book alone passes the budget, the trim after B erases A's record, and the next A owes a trim again. The record list stays small too: with regular trims it holds the layouts made since the trim before the last, and without any it grows by one small entry for each distinct set of sources.

Callers see the difference through `owed_memo_trim` and the result of `trim_memo`. The application's engine job hands heap pages back with `malloc_trim` only when `trim_memo` returns true, so an unchanged rerun of an unsettled book now skips that step as well. That is correct, since nothing was evicted. The window rule is unchanged: a window raises `None` to `OverBudget` and leaves a stronger debt alone.

A test should compile two different whole-book sources, trim, compile both again and expect `owed_memo_trim` to be `None` and `trim_memo` to return false. It should then compile a third, trim, and expect the first to owe `Full`. Another case should compile, trim, call `release_memo`, compile the same sources and expect `Full`. The simple case, one book compiled, trimmed and repeated, must still owe nothing.

@@ -5,9 +5,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #if defined(__SANITIZE_ADDRESS__)
 #define MLF_ADDRESS_SANITIZER 1
@@ -41,17 +46,93 @@
                        : std::chrono::duration_cast<std::chrono::nanoseconds>(d);
 }
 
-// What the engine's memo cache (one per process) is owed since its last trim. Entries age by
-// one with each trim and are dropped past age 1, so a trim belongs after the work whose entries
-// the next compile should find: after a whole book's compile, never after a repeat of the same
-// sources (a top-level hit renews none of the entries under it, so trimming then would drop
-// every page and paragraph layout), and after a window's compile only past the memory budget.
-struct MemoDebt {
-  std::mutex lock;
-  MemoTrim owed = MemoTrim::None;
-  std::uint64_t last_whole_book = 0;  // hash of the sources of the last whole-book compile
-  std::uint64_t answers_book = 0;     // the book whose layout answers are kept
-  std::optional<Introspection> answers;
+// What the engine's memo cache (one per process) is owed since its last trim, and the whole-book
+// layouts it still holds. Entries age by one with each trim and are dropped past age 1, so a
+// trim belongs after the work whose entries the next compile should find: after a whole book's
+// compile, never after a repeat of sources whose layout is held (a top-level hit renews none of
+// the entries under it, so trimming then would drop every page and paragraph layout), and after
+// a window's compile only past the memory budget.
+//
+// One book may take several compiles, each from sources of its own (the retry without floating
+// pictures is one), and a repeat of the book goes through them again: so the layouts made since
+// the trim before the last are all known, not the last one alone.
+class MemoDebt {
+ public:
+  void note_window() {
+    std::lock_guard guard(lock_);
+    if (owed_ == MemoTrim::None) owed_ = MemoTrim::OverBudget;
+  }
+
+  // Notes a whole book's compile from the sources with this hash. A repeat leaves the layout's
+  // age as it is, for it renews none of the entries under the top-level one.
+  void note_whole_book(std::uint64_t sources) {
+    std::lock_guard guard(lock_);
+    const bool held = std::any_of(layouts_.begin(), layouts_.end(),
+                                  [sources](const HeldLayout& layout) { return layout.sources == sources; });
+    if (held) return;
+    layouts_.push_back({sources, 0});
+    owed_ = MemoTrim::Full;
+  }
+
+  MemoTrim owed() const {
+    std::lock_guard guard(lock_);
+    return owed_;
+  }
+
+  bool trim() {
+    {
+      std::lock_guard guard(lock_);
+      const MemoTrim due = std::exchange(owed_, MemoTrim::None);
+      if (due == MemoTrim::None) return false;
+      if (due == MemoTrim::OverBudget && !memory_in_use_past(memo_budget())) return false;
+      age_layouts(kTrimAge);
+    }
+    // Outside the lock: compiles note themselves while a long book's trim runs.
+    vellar_evict(kTrimAge);
+    return true;
+  }
+
+  void release() {
+    std::lock_guard guard(lock_);
+    owed_ = MemoTrim::None;
+    answers_.reset();
+    age_layouts(kReleaseAge);
+    vellar_evict(kReleaseAge);
+  }
+
+  void keep_answers(std::uint64_t book, std::optional<Introspection> answers) {
+    std::lock_guard guard(lock_);
+    answers_book_ = book;
+    answers_ = std::move(answers);
+  }
+
+  std::optional<Introspection> answers(std::uint64_t book) const {
+    std::lock_guard guard(lock_);
+    if (answers_book_ != book) return std::nullopt;
+    return answers_;
+  }
+
+ private:
+  // The greatest age that a trim and a release leave in the cache.
+  static constexpr std::size_t kTrimAge = 1;
+  static constexpr std::size_t kReleaseAge = 0;
+
+  struct HeldLayout {
+    std::uint64_t sources;  // hash of the sources it was made from
+    std::size_t age;        // trims since it was made
+  };
+
+  // What `vellar_evict(max_age)` does to the cache's entries, done to the layouts known here.
+  void age_layouts(std::size_t max_age) {
+    for (HeldLayout& layout : layouts_) ++layout.age;
+    std::erase_if(layouts_, [max_age](const HeldLayout& layout) { return layout.age > max_age; });
+  }
+
+  mutable std::mutex lock_;
+  MemoTrim owed_ = MemoTrim::None;
+  std::vector<HeldLayout> layouts_;
+  std::uint64_t answers_book_ = 0;  // the book whose layout answers are kept
+  std::optional<Introspection> answers_;
 };
 
 MemoDebt& memo_debt() {
@@ -70,17 +151,11 @@
 }
 
 void note_compile(const Sources& sources, CompileKind kind) {
-  MemoDebt& debt = memo_debt();
   if (kind == CompileKind::Window) {
-    std::lock_guard guard(debt.lock);
-    if (debt.owed == MemoTrim::None) debt.owed = MemoTrim::OverBudget;
-    return;
-  }
-  const std::uint64_t hash = sources_hash(sources);
-  std::lock_guard guard(debt.lock);
-  if (hash == debt.last_whole_book) return;
-  debt.last_whole_book = hash;
-  debt.owed = MemoTrim::Full;
+    memo_debt().note_window();
+  } else {
+    memo_debt().note_whole_book(sources_hash(sources));
+  }
 }
 
 std::string diagnostics_text(const GeneratedSources& sources,
@@ -121,45 +196,17 @@
   return memory_resident() > budget && memory_in_use() > budget;
 }
 
-MemoTrim owed_memo_trim() {
-  MemoDebt& debt = memo_debt();
-  std::lock_guard guard(debt.lock);
-  return debt.owed;
-}
-
-bool trim_memo() {
-  MemoDebt& debt = memo_debt();
-  {
-    std::lock_guard guard(debt.lock);
-    const MemoTrim owed = std::exchange(debt.owed, MemoTrim::None);
-    if (owed == MemoTrim::None) return false;
-    if (owed == MemoTrim::OverBudget && !memory_in_use_past(memo_budget())) return false;
-  }
-  vellar_evict(1);
-  return true;
-}
-
-void release_memo() {
-  MemoDebt& debt = memo_debt();
-  std::lock_guard guard(debt.lock);
-  debt.owed = MemoTrim::None;
-  debt.answers.reset();
-  vellar_evict(0);
-}
+MemoTrim owed_memo_trim() { return memo_debt().owed(); }
+
+bool trim_memo() { return memo_debt().trim(); }
+
+void release_memo() { memo_debt().release(); }
 
 void keep_layout_answers(std::uint64_t book, std::optional<Introspection> answers) {
-  MemoDebt& debt = memo_debt();
-  std::lock_guard guard(debt.lock);
-  debt.answers_book = book;
-  debt.answers = std::move(answers);
-}
-
-std::optional<Introspection> kept_layout_answers(std::uint64_t book) {
-  MemoDebt& debt = memo_debt();
-  std::lock_guard guard(debt.lock);
-  if (debt.answers_book != book) return std::nullopt;
-  return debt.answers;
-}
+  memo_debt().keep_answers(book, std::move(answers));
+}
+
+std::optional<Introspection> kept_layout_answers(std::uint64_t book) { return memo_debt().answers(book); }
 
 Result<TypesetOutput, RenderLog> compile_once(const EngineBase& base, Sources sources,
                                               const std::vector<model::Asset>& pictures, CompileKind kind,
@@ -227,6 +274,8 @@
       first = std::move(fresh);
     }
   }
+  // Sources of their own to the memo's debt, which knows them beside the first ones: the same
+  // book's next run compiles both again and owes no trim while their layouts are held.
   Sources retry = first->sources;
   retry.params = insert_param_line(retry.params, "#let params = (\n  \"wrap-float\": false,\n");
   auto second = compile_once(base, std::move(retry), pictures, kind, LayoutStart{nullptr, start.age_iterations});
